The registry reference tests compare the documents with the key tables, but accept tables that contradict themselves. An optional number's default may lie outside its own range, a mapping may name a key twice, and an alternative or a key that goes together with others may stand alone. Documents that repeat such a mistake still pass. A mandatory truth value or file mode is also expected to show a default instead of being mandatory. The tests should report these contradictions by key name, expect the mandatory wording for those two kinds, and prove both on small faulty tables.

`Expectation` walks the key tables and produces the rows and headings that the guide and the manual page must match. It takes the tables as the truth. If a table holds a mistake, the expected text holds the same mistake, and a document that repeats it faithfully passes. The tests therefore catch disagreement between tables and documents, but not a table that makes no sense by itself.

The clearest case is the overload of `add` for `NumberKey`. For an optional number it reads the default from a value-initialized `Object` and puts it beside `kind.least` and `kind.most`. Nothing compares the three values. The range is written in the table and the default in the configuration struct, so a change to one of them can easily forget the other.

Take an optional number `WarmUp` with the range 1 to 10 whose member starts as 0. The present code produces the heading "WarmUp, 1 to 10; 0 without it" and is content. A reader of that sentence learns that the host uses a value which it presumably refuses in the file. With the new check the same heading is still produced, and in addition there is the contradiction "WarmUp: 0 without it, but 1 to 10".

The second weakness lies in `addMap`. It looks at each key alone, so it cannot notice two keys of the same name in one mapping; both simply get a row. It also turns only `Presence::mandatory` into words. An alternative or a key that goes together with others gets the same empty presence as an optional key. Since exactly one of the alternatives must be there, a lone alternative is in truth mandatory, and the expected row hides that. A lone key of the `together` kind is merely optional, so its presence says something that has no meaning.

The third weakness concerns `TruthKey` and `FileModeKey`. Their overloads leave the presence parameter unnamed and always show the default. For a mandatory flag inside an optional mapping `Part`, the expected row would end in "false", although a default never applies to a key that must be given. With the new lines the row ends in "mandatory in `Part`". Both kinds are used only with optional keys in the host's tables today, so the rows expected of the guide stay as they are.

I collect the contradictions in `Expectation` itself, as a third list next to `rows` and `headings`. A separate walker would need its own handling of nested mappings and of names with dots, and the two could drift apart. The existing walk already knows the full name of each key and has the typed number kind at hand, so each check fits where the information is. A message such as "Part.User: the only alternative" then points straight at the table entry.

A `static_assert` beside the tables would be stricter, but it belongs in the header with the tables, not in this test. The structs also hold strings, vectors and paths, so reading their defaults in a constant expression is doubtful. Checking at run time in the test is enough, because the tables are constants and one run covers all of them.

The comparison needs some care with types. The default is a `std::size_t`, while `least` and `most` are `long`. A plain `<` would convert the signed bound to unsigned and might draw a warning. I use `std::cmp_less` and `std::cmp_greater` from `<utility>`, which compare the mathematical values. Both bounds are inclusive: a default equal to `least` or `most` is fine. The host's own `WarmUp` key relies on this, since its range starts at 0 and its default is 0.

A mandatory number is not checked against its range, because the function returns before it reads the default. That is right: the initial value of such a member never takes effect. `partitionCount`, for instance, starts as 0 and its key allows 1 and more, and reporting it would be a false alarm. Keys with the presence `alternative` or `together` do pass through the check, because leaving them out also leaves the default in force.

The names and the two groups are counted per call of `addMap`, thus per mapping. This matters for the groups, because a lone alternative in one mapping must not be counted together with those of another; the names carry their path, so `Status.File` and `Metrics.File` differ in any case. The groups can only be judged after the loop, so their messages come after those of the keys and of any mapping nested within. I keep the names in the groups instead of plain counters so that the message can say which key stands alone.

An empty list for the host's tables proves little if the checks themselves are broken. I therefore want a way to walk a table other than the root, which means a second constructor that takes any `KeyTable`; the default one delegates to it. The deliberately faulty tables fill a `StreamConfiguration`, because it has a bool, numbers and strings as members. `Mode` uses `partitionCount` there only because a file mode needs a `std::size_t` member; its meaning plays no part.

Two tests follow from this. One expects no contradictions in the host's tables; their defaults lie in range, the names in each mapping differ, `Input` has three alternatives and `Commands` has two keys that go together. The other walks the faulty tables and pins the four messages in order, along with all rows. The rows cover the mandatory flag and file mode within an optional mapping, and also show that a faulty number still gets its ordinary row. The second `WarmUp` is mandatory, so only its repeated name is reported, which pins the exemption for mandatory numbers too.

@@ -7,10 +7,15 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
+using host::Presence;
+using host::StreamConfiguration;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 using Lines = std::vector<std::string>;
 
@@ -73,16 +78,33 @@
 public:
     // Walks the key tables from the root with no prefix and no scope, naming each nested key by
     // its path with dots.
-    Expectation() { addMap<host::HostConfiguration>(host::rootKeys, "", ""); }
+    Expectation() : Expectation(host::KeyTable<host::HostConfiguration>(host::rootKeys)) {}
+    // The same from another table.
+    template <class Object>
+    explicit Expectation(host::KeyTable<Object> keys) {
+        addMap(keys, "", "");
+    }
 
     Lines rows;     // "NAME | TYPE | DEFAULT"; a default that is told in words is left out
     Lines headings; // of keys with a value, with what is said of a number
+    Lines contradictions; // "NAME: PROBLEM", where a table makes no sense whatever is said of it
 
 private:
     template <class Object>
     void addMap(host::KeyTable<Object> keys, std::string const& prefix, std::string const& scope) {
+        std::set<std::string> names;
+        Lines alternatives;
+        Lines together;
         for (auto const& key : keys) {
             auto const name = prefix + std::string(key.name);
+            if (!names.insert(name).second) {
+                contradictions.push_back(name + ": named twice");
+            }
+            if (key.presence == Presence::alternative) {
+                alternatives.push_back(name);
+            } else if (key.presence == Presence::together) {
+                together.push_back(name);
+            }
             // A mandatory key reads "mandatory" plus the scope. A mandatory key within an optional
             // mapping A reads "mandatory in `A`", while within a mandatory mapping it inherits
             // that mapping's scope.
@@ -96,6 +118,13 @@
             // kind falls to the empty one.
             std::visit([&](auto const& kind) { addBelow(kind, name, inner); }, key.kind);
         }
+        // The first would be mandatory in truth, the second optional.
+        if (alternatives.size() == 1) {
+            contradictions.push_back(alternatives.front() + ": the only alternative");
+        }
+        if (together.size() == 1) {
+            contradictions.push_back(together.front() + ": together with no other key");
+        }
     }
 
     // Kinds with keys get a row but no heading of their own.
@@ -119,23 +148,31 @@
         // to 100000 and a default of 100, the heading reads "X, 1 to 100000; 100 without it",
         // while a mandatory number gets neither range nor default in its heading.
         auto const otherwise = Object{}.*kind.member;
+        if (std::cmp_less(otherwise, kind.least) || std::cmp_greater(otherwise, kind.most)) {
+            contradictions.push_back(fmt::format("{}: {} without it, but {} to {}", name, otherwise,
+                                                 kind.least, kind.most));
+        }
         rows.push_back(fmt::format("{} | {} | {}", name, typeOf(kind), otherwise));
         headings.push_back(
             fmt::format("{}, {} to {}; {} without it", name, kind.least, kind.most, otherwise));
     }
 
     template <class Object>
-    void add(host::TruthKey<Object> const& kind, std::string const& name, std::string const&) {
-        // Shown as "true" or "false", whatever the key's presence.
-        bool const otherwise = Object{}.*kind.member;
+    void add(host::TruthKey<Object> const& kind, std::string const& name,
+             std::string const& presence) {
+        // Shown as "true" or "false", unless the key is mandatory.
+        auto const otherwise =
+            presence.empty() ? fmt::format("{}", Object{}.*kind.member) : presence;
         rows.push_back(fmt::format("{} | {} | {}", name, typeOf(kind), otherwise));
         headings.push_back(name);
     }
 
     template <class Object>
-    void add(host::FileModeKey<Object> const& kind, std::string const& name, std::string const&) {
-        // Four octal digits, so a mode of 0600 shows as "0600".
-        auto const otherwise = fmt::format("{:04o}", Object{}.*kind.member);
+    void add(host::FileModeKey<Object> const& kind, std::string const& name,
+             std::string const& presence) {
+        // Four octal digits, so a mode of 0600 shows as "0600", unless the key is mandatory.
+        auto const otherwise =
+            presence.empty() ? fmt::format("{:04o}", Object{}.*kind.member) : presence;
         rows.push_back(fmt::format("{} | {} | {}", name, typeOf(kind), otherwise));
         headings.push_back(name);
     }
@@ -260,4 +297,36 @@
     EXPECT_THAT(headings, ElementsAreArray(Expectation().headings));
 }
 
+TEST(RegistryReference, TheTablesDoNotContradictThemselves) {
+    EXPECT_THAT(Expectation().contradictions, IsEmpty());
+}
+
+// Tables with one mistake of each sort, and with mandatory keys of the kinds that are always
+// optional in the registry.
+constexpr host::Key<StreamConfiguration> faultyPartKeys[] = {
+    {"User", Presence::alternative, host::TextKey{&StreamConfiguration::user}},
+    {"Name", Presence::together, host::NameKey{&StreamConfiguration::name}},
+    {"Commands", Presence::mandatory, host::TruthKey{&StreamConfiguration::takesCommands}},
+    {"Mode", Presence::mandatory,
+     host::FileModeKey<StreamConfiguration>{&StreamConfiguration::partitionCount}},
+};
+constexpr host::Key<StreamConfiguration> faultyKeys[] = {
+    {"WarmUp", Presence::optional, host::NumberKey{&StreamConfiguration::warmUp, 1, 10}},
+    {"WarmUp", Presence::mandatory, host::NumberKey{&StreamConfiguration::warmUp, 1, 10}},
+    {"Part", Presence::optional, host::MapKey{faultyPartKeys}},
+};
+
+TEST(RegistryReference, ContradictionsOfTablesAreFound) {
+    Expectation const told{host::KeyTable<StreamConfiguration>{faultyKeys}};
+    EXPECT_THAT(told.contradictions,
+                ElementsAre("WarmUp: 0 without it, but 1 to 10", "WarmUp: named twice",
+                            "Part.User: the only alternative",
+                            "Part.Name: together with no other key"));
+    EXPECT_THAT(told.rows,
+                ElementsAre("WarmUp | number, 1 to 10 | 0", "WarmUp | number, 1 to 10 | mandatory",
+                            "Part | mapping | ", "Part.User | text | ", "Part.Name | name | ",
+                            "Part.Commands | true or false | mandatory in `Part`",
+                            "Part.Mode | octal digits | mandatory in `Part`"));
+}
+
 } // namespace
